The rows of the scaling test in tst_Proporcion spell out the expected width and height ratios by hand, although both follow from the free area given in the same row. Anyone adding or changing a monitor case has to redo that arithmetic and can leave a row that contradicts itself. Each row should state just the monitor and its free area, with the expected values unchanged.

Each row of scaling_data carries four values: monitor, libre, ancho and alto. The last two are not independent facts. The comment above their columns says that each expected ratio is the free area in twips, at 15 per pixel, over the design's 15330 x 11055, and every row follows that rule. The same information is therefore written twice per row, once in pixels inside libre and once as a twips numerator. If someone alters one and forgets the other, the test fails because of its own table and not because of Proporcion.

I want the table to hold inputs only, and scaling() to apply the rule once, straight after fetching libre. The names ancho and alto stay as local doubles of the same type, so whatever the rest of the slot does with them should compile and behave as before. I could keep the columns and fill them through a small row-adding helper in scaling_data, but that keeps two columns whose content is fully determined by a third. I could also divide by AnchoDisenoClientes and AltoDisenoClientes, which Proporcion declares publicly. I prefer to keep 15330 and 11055 as literals, because an accidental change to those constants should make the test fail instead of moving the expectation along with it.

The values should be identical, not merely close, even though the ratios are probably compared with QCOMPARE further down, which tolerates tiny differences between doubles. For "smaller, no panel", the row now gives 12000.0 / 15330 and 9000.0 / 11055. With libre at 800 x 600, libre.width() * 15.0 is exactly 12000.0 and libre.height() * 15.0 is exactly 9000.0, so the divisions have the same operands and yield the same doubles, about 0.783 and 0.814. The multiplication has to come first, as it does when the expression is read left to right. Dividing 15.0 by 15330 beforehand could round differently.

The "design" row is the one that writes its ratios as plain 1.0. Its free area is 1022 x 737 pixels, which is 15330 x 11055 twips, so both quotients are exactly 1.0 and the row needs no special case. The two panel rows matter because their free area differs from the monitor. In "panel at the top", 738 free rows give 11070.0 / 11055, whereas the monitor's 768 rows would give 11520. The computation must therefore read libre and not monitor, and the comment that explains this stays beside the row.

The cost is that the worked ratios are no longer in the data. I accept that because they only restate the formula, and the comments still show the arithmetic for the smaller monitor and the top panel. I reword the design comment so that it gives the pixel size, the twips and the resulting ratio. The five rows and their names stay, so the same cases run with the same expectations, and no new case is needed.

@@ -70,31 +70,25 @@
 {
     QTest::addColumn<QSize>("monitor");
     QTest::addColumn<QRect>("libre"); // what the window manager leaves free
+    // The design: 1022 x 737 free pixels are 15330 x 11055 twips, so both ratios are 1.
+    QTest::newRow("design") << QSize(1022, 767) << QRect(0, 0, 1022, 737);
+    // 800 x 15 = 12000 and 600 x 15 = 9000, so both ratios fall below 1.
+    QTest::newRow("smaller, no panel") << QSize(800, 600) << QRect(0, 0, 800, 600);
+    QTest::newRow("larger, no panel") << QSize(1920, 1080) << QRect(0, 0, 1920, 1080);
+    // The free area decides, not the monitor: 738 free rows give 11070 twips, not the 11520 of all
+    // 768.
+    QTest::newRow("panel at the top") << QSize(1024, 768) << QRect(0, 30, 1024, 738);
+    QTest::newRow("panel at the left") << QSize(1366, 768) << QRect(48, 0, 1318, 768);
+}
+
+void tst_Proporcion::scaling()
+{
+    QFETCH(QSize, monitor);
+    QFETCH(QRect, libre);
     // Each expected ratio is the free area in twips, at 15 per pixel, over the design's 15330 x
     // 11055.
-    QTest::addColumn<double>("ancho");
-    QTest::addColumn<double>("alto");
-    // The design: 15330 x 11055 twips free.
-    QTest::newRow("design") << QSize(1022, 767) << QRect(0, 0, 1022, 737) << 1.0 << 1.0;
-    // 800 x 15 = 12000 and 600 x 15 = 9000, so both ratios fall below 1.
-    QTest::newRow("smaller, no panel")
-        << QSize(800, 600) << QRect(0, 0, 800, 600) << 12000.0 / 15330 << 9000.0 / 11055;
-    QTest::newRow("larger, no panel")
-        << QSize(1920, 1080) << QRect(0, 0, 1920, 1080) << 28800.0 / 15330 << 16200.0 / 11055;
-    // The free area decides, not the monitor: 738 free rows give 11070 twips, not the 11520 of all
-    // 768.
-    QTest::newRow("panel at the top")
-        << QSize(1024, 768) << QRect(0, 30, 1024, 738) << 15360.0 / 15330 << 11070.0 / 11055;
-    QTest::newRow("panel at the left")
-        << QSize(1366, 768) << QRect(48, 0, 1318, 768) << 19770.0 / 15330 << 11520.0 / 11055;
-}
-
-void tst_Proporcion::scaling()
-{
-    QFETCH(QSize, monitor);
-    QFETCH(QRect, libre);
-    QFETCH(double, ancho);
-    QFETCH(double, alto);
+    const double ancho = libre.width() * 15.0 / 15330;
+    const double alto = libre.height() * 15.0 / 11055;
     Base b(TestEngine::SQLite);
     b.inst.platform().setScreenSize(monitor);
     b.inst.platform().setAvailableGeometry(libre);
